with_extension and has_extension understand an extension only as bare text such as "bak", and has_extension also needs its entries in lower case. The program also meets the dotted form that std::filesystem returns, and file dialogs write patterns such as "*.hwp". Today ".bak" produces "a..bak", and a list holding ".hwp" or "HWP" quietly matches no file. Both functions should accept the bare, dotted and "*." spellings, and has_extension should ignore ASCII case in its entries. Bare extensions, lower-case ones in has_extension lists, must give the results they give now.

Two functions here take an extension from the caller, and both assume one exact spelling. with_extension appends a dot and then `ext` exactly as it was given, so its comment has to say that `ext` comes without a dot. has_extension lowers the path's own extension and then searches `extensions` for an identical string, so its comment has to say that the entries are lower-case and have no dot. Neither function checks these conditions. A caller who breaks them gets a wrong answer and no signal.

The bare spelling is not the only one a caller is likely to hold. std::filesystem's own extension() returns the dot as part of the text, and the cloud queue's store already compares such a result with ".json". File dialogs describe the same thing as a pattern with "*." in front, and the GTK dialog code passes a list of views to has_extension. A table of extensions shared between such places could easily use any of the three forms.

The two failures look different. Take with_extension on "x//y/old.txt/" with ".md". The head is "x//y/", the stem is "old", the function adds its own dot and then appends ".md", so the result is "x//y/old..md". With "*.md" the result is "x//y/old.*.md", which is a legal file name on Linux and therefore raises no error later. In both cases the caller has a path nobody intended.

In has_extension the failure is silent. For "Report.HWP" with the single entry ".hwp", the path's extension is "HWP", the loop lowers it to "hwp", and the search compares "hwp" with ".hwp" and returns false. The entry "HWP" fails as well, because only the path's side is lowered. A filter built from such entries rejects every file it was meant to accept.

I want one rule for reading an extension that a caller passes in, used by both functions. bare_extension does that: it takes off a leading "*." or a leading "." and returns the rest as a view. It works on the given text alone, so it needs no allocation, and the returned view lives as long as the caller's text does. Two separate pieces of stripping code could drift apart, and then the same table entry would mean different things in the two functions.

The alternative is to leave the functions strict and expect callers to clean up their text. That spreads the same few lines over each place that holds a dotted extension, and forgetting them produces exactly the quiet failures above. Refusing the other spellings is no better, since has_extension can only answer true or false, and false is what it already says. Accepting the spellings is also the smaller change for the program, because both signatures stay the same.

The prefix is removed only when something follows it. A lone "." or "*." names no extension, so bare_extension returns it unchanged. Otherwise "." would become the empty text, and has_extension would start to match "a." against the entry ".", although the documented contract says that a name with an empty extension matches nothing. With this limit, with_extension still gives "a.." for ".", as it does now, which is odd but not something I need to redefine here.

An empty `ext` also keeps its present meaning. with_extension adds the dot regardless, so "a" with "" gives "a.", and bare_extension returns an empty text for an empty text. Only one prefix is taken off, so "..bak" becomes ".bak" and with_extension gives "a..bak" where it gives "a...bak" today. I think that is right: the first dot is the separator, and the second belongs to what the caller asked for.

For has_extension I need to be sure that no entry that matches today stops matching. The path's extension is the text after the last dot of the file name, so it never contains a dot itself. An entry that starts with "." or "*." therefore cannot equal it at present, and stripping such entries can only add matches. Entries without those prefixes pass through bare_extension untouched.

The case rule can go to equal_ignoring_ascii_case, which core already declares beside ascii_lower. It treats two texts as equal once their ASCII letters are lowered, so a lower-case entry gives the same answer as the present loop and search, and an upper-case entry now works too. It also removes the need to modify the copy held in `ext`. The is_valid_utf8 check on the path's extension stays in front of the comparison, so a path whose extension is not valid UTF-8 is still rejected. I keep the comparison to ASCII letters, since that is the documented rule for the path's side.

An entry with a dot further inside, such as "tar.gz", still matches nothing. Only the last extension of a name counts here, and changing that would be a different feature with its own questions. The comment beside the comparison should say so, because a reader who sees that some dots are accepted may expect this one to be accepted as well. with_extension has no such limit, since it simply appends "tar.gz" after the stem.

With the new rule the earlier examples come out as intended. For "x//y/old.txt/" both ".md" and "*.md" reduce to "md", and with_extension returns "x//y/old.md", the same path that "md" gives. For "Report.HWP" the entries ".hwp", "*.hwp" and "HWP" reduce to "hwp", "hwp" and "HWP", and each one equals "HWP" once case is ignored, so has_extension returns true. The case that with_extension writes is left to the caller, so "BAK" still produces "a.BAK".

The comments beside both functions state the old restrictions and would become false, so they have to change with the code. The description at the top of the source should mention the accepted spellings too, because this is now a property of the module and not a detail of one function. The header's statement that entries must be lower case is narrower than what the code will accept. It remains safe advice for callers, and it can be relaxed separately.

A test should pin the three spellings for each function, a mixed-case entry for has_extension, and the unchanged results for bare lower-case text. It should also cover the edges: the empty `ext`, a lone "." and an entry such as "tar.gz". Since bare_extension can be constexpr, I also put its own rule into a few static_assert lines next to it, where a later change to the prefix handling fails at compile time. The existing caller that passes "bak" to with_extension keeps getting what it gets now, because "bak" has no prefix to remove.

@@ -4,6 +4,10 @@
  * or trailing slashes make no difference to them. The parts are views into the caller's text,
  * which must outlive them. with_extension goes back to the raw text as well, to keep the folder
  * part as it was written.
+ *
+ * The functions that return an extension give it bare, as "hwp". The ones that take an extension
+ * from the caller also accept it as std::filesystem writes it, ".hwp", and as the pattern of a
+ * file dialog, "*.hwp"; bare_extension reduces all three to the same text.
  */
 #include "core/path_parts.hpp"
 
@@ -128,6 +132,30 @@
 
 namespace {
 
+// The extension a caller means by `given`, without the "." or "*." that may
+// stand before it. The result views `given`.
+constexpr std::string_view bare_extension(std::string_view given) {
+    std::size_t lead = 0;
+    if (given.starts_with("*.")) {
+        lead = 2;
+    } else if (given.starts_with('.')) {
+        lead = 1;
+    }
+    // A lone "." or "*." names no extension and stays as it is. Cut down to an empty text, it
+    // would match a name like "a.", whose extension is empty.
+    return given.size() > lead ? given.substr(lead) : given;
+}
+
+static_assert(bare_extension("hwp") == "hwp");
+static_assert(bare_extension(".hwp") == "hwp");
+static_assert(bare_extension("*.hwp") == "hwp");
+// Only the start is looked at, and only one prefix goes.
+static_assert(bare_extension(".tar.gz") == "tar.gz");
+static_assert(bare_extension("..hwp") == ".hwp");
+static_assert(bare_extension("").empty());
+static_assert(bare_extension(".") == ".");
+static_assert(bare_extension("*.") == "*.");
+
 // (stem, extension) of a file name, split at its last '.', where a name whose
 // only '.' is its first byte is all stem.
 std::pair<std::string_view, std::optional<std::string_view>> split_name(std::string_view name) {
@@ -138,6 +166,13 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Whether `given`, in any spelling that bare_extension reads, names `ext`, the
+// extension of a file name as split_name gives it. ASCII case is ignored on
+// both sides; other letters must be the same bytes.
+bool names_extension(std::string_view given, std::string_view ext) {
+    return equal_ignoring_ascii_case(bare_extension(given), ext);
+}
+
 }  // namespace
 
 std::optional<std::string> extension(const std::filesystem::path& path) {
@@ -155,6 +190,8 @@
     return std::string(split_name(*name).first);
 }
 
+// `ext` may be "bak", ".bak" or "*.bak": "a.hwp" becomes "a.bak" with each of them. Its letters
+// are written in the case they are given in.
 std::optional<std::filesystem::path> with_extension(const std::filesystem::path& path,
                                                     std::string_view ext) {
     auto name = file_name(path);
@@ -167,20 +204,24 @@
         slash == std::string_view::npos ? std::string_view{} : raw.substr(0, slash + 1);
     std::string out(head);
     out += split_name(*name).first;
-    // The dot is added even when `ext` is empty, so `ext` comes without one.
+    // The dot is added here even when `ext` is empty ("a" then gives "a."), so one that `ext`
+    // brings along is taken off first.
     out += '.';
-    out += ext;
+    out += bare_extension(ext);
     return std::filesystem::path(out);
 }
 
+// The entries of `extensions` may be spelled "hwp", ".hwp" or "*.hwp", in any ASCII case and mixed
+// within one list: "Report.HWP" matches each of them.
 bool has_extension(const std::filesystem::path& path,
                    std::span<const std::string_view> extensions) {
     auto ext = extension(path);
     if (!ext || !is_valid_utf8(*ext)) return false;
-    // Only the path's side is lowered, so the entries of `extensions` must be lower-case and have
-    // no dot.
-    for (char& c : *ext) c = ascii_lower(c);
-    return std::ranges::find(extensions, std::string_view(*ext)) != extensions.end();
+    // `ext` is what follows the last dot of the name and so holds no dot itself. An entry with a
+    // dot further inside, like "tar.gz", therefore matches nothing.
+    return std::ranges::any_of(extensions, [&ext](std::string_view given) {
+        return names_extension(given, *ext);
+    });
 }
 
 bool has_extension(const std::filesystem::path& path,
